simulateIntercept and simulateReach each spell out the same player physics by hand: the drift, the power a dash gets, the run it adds, the stamina it costs, and what a turn cycle does. The two copies already use different variable names and carry different comments, so a correction to the movement model has to be made twice and can easily be missed in one of them. Keep one description of a player's dash cycle and turn cycle, and have both simulations use it. Every result, cycle cap and signature must stay exactly as it is today.

Both simulations advance a player cycle by cycle, and each does it with its own loose set of locals. In simulateIntercept these are startPlayer, startDrift and startStamina, plus a second set for the current attempt: player, drift, stamina, run, runSpeed and dashes. In simulateReach there is one set with nearly the same names plus turnSpeed. The statements that update these locals are the movement model, and they are written out in full in both functions.

The dash cycle is the clearest case. Both loops move player along driftLine, decay drift, ask dash.power for the affordable power, add used times dash.rate to runSpeed, add runSpeed to run, decay runSpeed, and set stamina through clampStamina. Apart from the rolling ball, the arithmetic is identical. Only the intercept copy explains the stamina payment in a comment, so a reader of the reach copy has to work it out again.

The turn cycle is repeated too, but there the copies look different. The intercept version takes the turn limits from startDrift and then decays startDrift. The reach version moves player with drift and takes the limits from a separate turnSpeed, which decays only when a turn is spent. Before sharing this step I need to be sure that these are the same rule.

They are. In simulateIntercept the start state moves on only when a turn is needed, because the dashes are played on the attempt's own variables. So startDrift begins at problem.speed and decays once per turn, which is exactly how turnSpeed behaves in simulateReach. If the shared state keeps drift and turnSpeed as two fields, both functions get the values they get today. In the intercept's start state the two fields simply stay equal.

A single field would not do. Take a player with speed 0.4 and decay 0.4 that dashes once in simulateReach and then needs a turn. Its drift is 0.16 by then, but turnSpeed is still 0.4, and the turn limits come from 0.4. Reading the limits from drift would let the player turn by a different amount and could change the number of turns. So the turn cycle reads turnSpeed, and the drift decays separately.

The shared piece is a small struct, Runner, in the same anonymous namespace as DashModel. It holds the player type, the dash model, the drift line and the changing values, with one member function for a dash cycle and one for a turn cycle. A static of function builds it from the problem, following the pattern of DashModel::of. It takes the player type and maxPower from the server parameters, so the two simulations no longer need their own type, decay and dash locals.

Making the step functions private members of Skills would be the obvious alternative, but that means declaring them in the header for the sake of two functions here. It is not necessary either: usableStamina, maxTurnAngle and minTurnAngle are public const members of Skills, and clampStamina is public on Geometry. Runner can therefore hold references to both objects and call them directly.

I also considered folding both simulations into one loop, and decided against it. They differ in what a turn means. simulateIntercept moves its start on by a cycle and replays the dashes from zero, while simulateReach spends the turn where the player stands and keeps the run. One loop would need a switch for that, and the difference would become harder to see. Sharing the cycles and keeping the two loops leaves each strategy readable.

The replay becomes simpler with the struct. The start is a Runner, and each attempt begins with a copy of it. The start only ever spends turns, so its run, runSpeed and dashes are still zero when it is copied, and the attempt inherits the turn count and the turn limits. The references inside Runner rule out assignment, but copy construction at the top of the loop is all that is needed. The ball keeps its own two variables, because only the intercept has a moving target.

The cap tests must keep their exact positions. simulateIntercept refuses a dash when dashes plus turns plus one reaches the cap. simulateReach tests dashes plus turns before the dash and again after the loop. In the intercept's turn branch, turns is incremented first and the sum is then compared. I write that as the attempt's cycles plus one, compared before the start spends its turn, which is the same inequality. With cap 5, three dashes and one turn so far, both forms compare 5 with 5 and return nullopt.

A concrete run helps to check the dash cycle. Take a resting player with rate 0.006, wanted power 100, decay 0.4, staminaIncMax 45, stamina 4000 and reach 1.085, and a still target 3 m straight ahead, and assume that the usable stamina pays for full power. Today run goes 0.6, 1.44, 2.376, and stamina goes 3945, 3890, 3835. After two dashes run plus reach is 2.525, short of 3; after three it is 3.461, so the loop ends with three dashes. Runner's dash cycle performs the same operations in the same order and gives the same values.

The same input also covers the caps. With a cap of 3, simulateIntercept returns nullopt before the third dash, because 2 plus 0 plus 1 reaches 3. simulateReach takes the third dash and returns nullopt at the check after the loop. With a cap of 4, both pass their cap tests with three dashes, and I take checkMeeting to report a meeting for a target dead ahead. None of this depends on where the step is written, so it holds before and after.

One detail has to survive the move unchanged. The stamina update subtracts used, the power itself, and does not multiply it by the dash model's costFactor. I keep it that way, because the aim here is one description of the model with the same results. Whether that charge is right for backwards runs is a separate question, and its answer would then go in one place. The floating-point expressions also keep their grouping, so the results should not shift even in the last digit.

Callers are unaffected. The shot and pass selection calls simulateIntercept and the behaviours call simulateReach, both with an InterceptProblem, and neither signature moves. A useful test runs both simulations on a still target ahead, where they should agree on three dashes at cap 4 and both fail at cap 3. A second test should give simulateReach a moving player that dashes before it has to turn, because that case separates drift from turnSpeed. A third should check an intercept that needs a turn, so that the replay from a copied start is covered.

@@ -126,6 +126,59 @@
     }
 };
 
+// The simulated player of one problem, moved on one cycle at a time. A copy can run on without
+// touching the player it was taken from.
+struct Runner {
+    const Skills& skills;
+    const Geometry& geometry;
+    const PlayerType& type;
+    DashModel dash;
+    Vec2 driftLine;
+    Vec2 player;       // moved by the drift alone; the dashes go into run
+    double drift;      // the drift speed, which decays every cycle
+    double turnSpeed;  // sets how far the next turn can go; decays once per turn
+    double stamina;
+    double run = 0.0;
+    double runSpeed = 0.0;
+    int dashes = 0;
+    int turns = 0;
+    double turnedLeft = 0.0;
+    double turnedRight = 0.0;
+
+    static Runner of(const Skills& skills, const Geometry& geometry, const ServerParams& params,
+                     const InterceptProblem& problem) {
+        const PlayerType& type = params.playerType(problem.type);
+        return {skills, geometry, type, DashModel::of(problem, type, params.maxPower),
+                polar(1.0, problem.velocityDirection), problem.position, problem.speed,
+                problem.speed, problem.stamina};
+    }
+
+    int cycles() const { return dashes + turns; }
+    double plannedAccel() const { return dash.plannedAccel(skills.usableStamina(stamina)); }
+
+    void spendDash() {
+        player += driftLine * drift;
+        drift *= type.playerDecay;
+        const double used = dash.power(skills.usableStamina(stamina));
+        runSpeed += used * dash.rate;
+        run += runSpeed;
+        runSpeed *= type.playerDecay;
+        // Each dash pays its power and gets back staminaIncMax, kept in range by clampStamina.
+        stamina = geometry.clampStamina(stamina + type.staminaIncMax - used);
+        ++dashes;
+    }
+    // Moves only the drift; the run is neither advanced nor reset.
+    void spendTurn() {
+        player += driftLine * drift;
+        drift *= type.playerDecay;
+        stamina = geometry.clampStamina(stamina + type.staminaIncMax);
+        turnedLeft += skills.maxTurnAngle(turnSpeed, type);
+        turnedRight += skills.minTurnAngle(turnSpeed, type);
+        turnSpeed *= type.playerDecay;
+        ++turns;
+    }
+};
+
 // Where one run towards a target stands after its turns and dashes so far.
 struct RunState {
     Vec2 player;
@@ -215,72 +268,50 @@
     if (cap <= 0) {
         return std::nullopt;
     }
-    const PlayerType& type = params_.playerType(problem.type);
-    const double decay = type.playerDecay;
     const double reach = problem.reach;
-    const DashModel dash = DashModel::of(problem, type, params_.maxPower);
     // A backwards run goes opposite the body, so the frames below use that direction.
     const double running = problem.backwards ? geometry_.addAngles(problem.bodyDirection, 180.0)
                                              : geometry_.normalizeAngle(problem.bodyDirection);
-    // The player and the ball each move along a fixed line at a decaying speed.
-    const Vec2 driftLine = polar(1.0, problem.velocityDirection);
+    // The ball moves along a fixed line at a decaying speed.
     const Vec2 ballLine = polar(1.0, problem.targetDirection);
 
     // Where the current attempt starts; each needed turn moves it on by one cycle.
-    Vec2 startPlayer = problem.position;
-    double startDrift = problem.speed;
+    Runner start = Runner::of(*this, geometry_, params_, problem);
     Vec2 startBall = problem.targetPosition;
     double startBallSpeed = problem.targetSpeed;
-    double startStamina = problem.stamina;
-    int turns = 0;
-    double turnedLeft = 0.0;
-    double turnedRight = 0.0;
 
     for (;;) {
-        Vec2 player = startPlayer;
-        double drift = startDrift;
+        Runner runner = start;
         Vec2 ball = startBall;
         double ballSpeed = startBallSpeed;
-        double stamina = startStamina;
-        double run = 0.0;
-        double runSpeed = 0.0;
-        int dashes = 0;
         // Fixed for the whole attempt, although stamina changes while dashing.
-        const double plannedAccel = dash.plannedAccel(usableStamina(stamina));
-        double gap = distance(player, ball);
+        const double plannedAccel = runner.plannedAccel();
+        double gap = distance(runner.player, ball);
         // Set to force one more dash after checkMeeting asks for one, even when the run plus the
         // reach already covers the gap.
         bool extraStep = false;
         bool needsTurn = false;
         while (!needsTurn) {
-            while (run + reach < gap || extraStep) {
+            while (runner.run + reach < gap || extraStep) {
                 extraStep = false;
                 // One more dash would reach the cap. For example, with cap 5, turns 1 and dashes
                 // 3, the sum is 5, so the simulation fails.
-                if (dashes + turns + 1 >= cap) {
+                if (runner.cycles() + 1 >= cap) {
                     return std::nullopt;
                 }
-                // The player drifts and the ball rolls before the dash is added to the run.
-                player += driftLine * drift;
-                drift *= decay;
+                // The ball rolls in the same cycle as the dash.
+                runner.spendDash();
                 ball += ballLine * ballSpeed;
                 ballSpeed *= params_.ballDecay;
-                const double used = dash.power(usableStamina(stamina));
-                runSpeed += used * dash.rate;
-                run += runSpeed;
-                runSpeed *= decay;
-                // Each dash pays its power and gets back staminaIncMax, kept in range by
-                // clampStamina.
-                stamina = geometry_.clampStamina(stamina + type.staminaIncMax - used);
-                ++dashes;
-                gap = distance(player, ball);
+                gap = distance(runner.player, ball);
             }
-            const RunState state{player, ball, running,      turnedLeft, turnedRight,
-                                 reach,  gap,  plannedAccel, run};
+            const RunState state{runner.player,     ball,               running,
+                                 runner.turnedLeft, runner.turnedRight, reach,
+                                 gap,               plannedAccel,       runner.run};
             double toTarget = 0.0;
             const Meeting meeting = checkMeeting(geometry_, state, toTarget);
             if (meeting == Meeting::kMet) {
-                return meetingResult(problem, state, dashes, turns, toTarget);
+                return meetingResult(problem, state, runner.dashes, runner.turns, toTarget);
             }
             // A dash request loops again through the inner while; a turn request leaves the loop
             // and begins a new attempt.
@@ -289,18 +320,13 @@
         }
         // A turn spends one cycle before any dash: the start drifts, the ball rolls, stamina
         // recovers, and the turn limits grow by what the start drift speed allows.
-        ++turns;
         // The turn alone must leave the total below the cap.
-        if (dashes + turns >= cap) {
+        if (runner.cycles() + 1 >= cap) {
             return std::nullopt;
         }
-        turnedLeft += maxTurnAngle(startDrift, type);
-        turnedRight += minTurnAngle(startDrift, type);
-        startPlayer += driftLine * startDrift;
-        startDrift *= decay;
+        start.spendTurn();
         startBall += ballLine * startBallSpeed;
         startBallSpeed *= params_.ballDecay;
-        startStamina = geometry_.clampStamina(startStamina + type.staminaIncMax);
     }
 }
 
@@ -309,75 +335,49 @@
 // decays only once per turn and sets how far each turn can go.
 std::optional<InterceptResult> Skills::simulateReach(const InterceptProblem& problem) const {
     const int cap = problem.cycleCap;
-    const PlayerType& type = params_.playerType(problem.type);
-    const double decay = type.playerDecay;
     const double reach = problem.reach;
     const Vec2 target = problem.targetPosition;
-    const DashModel dash = DashModel::of(problem, type, params_.maxPower);
     const double running = problem.backwards ? geometry_.addAngles(problem.bodyDirection, 180.0)
                                              : geometry_.normalizeAngle(problem.bodyDirection);
-    const Vec2 driftLine = polar(1.0, problem.velocityDirection);
-
-    Vec2 player = problem.position;
-    double drift = problem.speed;
-    double turnSpeed = problem.speed;
-    double stamina = problem.stamina;
-    double run = 0.0;
-    double runSpeed = 0.0;
-    int dashes = 0;
-    int turns = 0;
-    double turnedLeft = 0.0;
-    double turnedRight = 0.0;
+
+    Runner runner = Runner::of(*this, geometry_, params_, problem);
     for (;;) {
-        const double plannedAccel = dash.plannedAccel(usableStamina(stamina));
-        double gap = distance(player, target);
+        const double plannedAccel = runner.plannedAccel();
+        double gap = distance(runner.player, target);
         bool extraStep = false;
         bool needsTurn = false;
         while (!needsTurn) {
-            while (run + reach < gap || extraStep) {
+            while (runner.run + reach < gap || extraStep) {
                 extraStep = false;
                 // Once at the cap the result can only be a failure: stop instead of running on,
                 // which would never end for a dash that does not move the player.
-                if (dashes + turns >= cap) {
+                if (runner.cycles() >= cap) {
                     return std::nullopt;
                 }
-                player += driftLine * drift;
-                drift *= decay;
-                const double used = dash.power(usableStamina(stamina));
-                runSpeed += used * dash.rate;
-                run += runSpeed;
-                runSpeed *= decay;
-                stamina = geometry_.clampStamina(stamina + type.staminaIncMax - used);
-                ++dashes;
-                gap = distance(player, target);
+                runner.spendDash();
+                gap = distance(runner.player, target);
             }
             // Checked again here because a search that took no dashes would otherwise test a
             // meeting with no cycles left; with cap 0 this returns at once.
-            if (dashes + turns >= cap) {
+            if (runner.cycles() >= cap) {
                 return std::nullopt;
             }
-            const RunState state{player, target, running,      turnedLeft, turnedRight,
-                                 reach,  gap,    plannedAccel, run};
+            const RunState state{runner.player,     target,             running,
+                                 runner.turnedLeft, runner.turnedRight, reach,
+                                 gap,               plannedAccel,       runner.run};
             double toTarget = 0.0;
             const Meeting meeting = checkMeeting(geometry_, state, toTarget);
             if (meeting == Meeting::kMet) {
-                return meetingResult(problem, state, dashes, turns, toTarget);
+                return meetingResult(problem, state, runner.dashes, runner.turns, toTarget);
             }
             needsTurn = meeting == Meeting::kNeedsTurn;
             extraStep = meeting == Meeting::kNeedsDash;
         }
         // The turn is spent where the player stands: it drifts on, and the run so far is kept.
-        if (dashes + turns + 1 >= cap) {
+        if (runner.cycles() + 1 >= cap) {
             return std::nullopt;
         }
-        // The turn cycle moves only the drift; the run is neither advanced nor reset.
-        player += driftLine * drift;
-        drift *= decay;
-        stamina = geometry_.clampStamina(stamina + type.staminaIncMax);
-        ++turns;
-        turnedLeft += maxTurnAngle(turnSpeed, type);
-        turnedRight += minTurnAngle(turnSpeed, type);
-        turnSpeed *= decay;
+        runner.spendTurn();
     }
 }
 
